The screens picture test first looks at the HUD after 90 balls have been counted. A gauge that is already gold on its left side when play begins would still satisfy the fill checks. Please also cover the HUD at the start of the level, before any ball is counted, on both themes: keep a picture of it, and check for a zero score, no stars and no gold in the gauge.

The test starts a game, sends 90 balls through FinalCollectBall, and only then reads a frame. On that frame it expects the score text "90", gold 100 pixels left of the gauge's centre, and no gold 150 pixels right of it. These checks describe a single moment. If the gauge began the level partly filled, or if its left part were simply painted gold, the frame at 90 would pass just the same. There is also no picture of the untouched HUD for a person to compare with the later one.

The missing piece is a reference frame, so I take one between AnyBall and the counting loop. At that point the game has started, NbActiveBall is 1000, and the test has not yet called FinalCollectBall. I step one second first, because the menu probably needs a moment to leave the screen. That wait should be harmless to the flow: a step can end only when the controlled bucket has poured, and the test gives no input. The theme loop runs this for light and for dark, and each picture is saved under its own name, so none overwrites another.

On the starting frame I expect the score text "0", which is what InGameView::Show promises, and NbrStarCompleted() equal to 0. For the gauge I sample the same two offsets as the later checks, -100 and 150, with the same tolerance of 12. To be sure both moments look at the same place, I compute the gauge centre once, before the loop, and let the later checks reuse it. GetScreenRect gives the layout rect without the Transform's scale, so a pop animation does not shift that point.

Take a gauge whose left part is gold from the first frame. Today the sample at -100 is gold after 90 balls, the sample at 150 is not, and both fill checks pass. With the starting frame, the sample at -100 is already gold at score 0, so the new expectation fails and its message gives the offset. For a correct HUD, -100 goes from not gold at 0 to gold at 90 of 200, while 150 is not gold at either moment. The pair of frames therefore shows that the fill follows the score.

I considered sampling the first star's pixel at the start as well. That check would rest on the resting colour of an unlit icon, which still has to be checked, so I use the view's own star count instead. I also considered a separate test, but it would repeat the whole setup of world, renderer and level for each theme. The existing expectations keep their values, and the file's opening comment has to mention the new moment, since it lists what is drawn and checked.

@@ -1,7 +1,7 @@
-// What a player sees mid-level and after a win, on a light and on a dark theme, drawn by the
-// real OpenGL ES 2 backend and kept as test artifacts for a person to look at; a few pixels
-// are checked: the HUD's gauge has filled and its first star is gold, and the win screen's
-// card and stars show over its backdrop.
+// What a player sees at the start of a level, mid-level and after a win, on a light and on a
+// dark theme, drawn by the real OpenGL ES 2 backend and kept as test artifacts for a person to
+// look at; a few pixels are checked: the HUD's gauge starts without gold, later it has filled
+// and its first star is gold, and the win screen's card and stars show over its backdrop.
 #include "FlowWorld.h"
 #include "engine/platform/Screenshot.h"
 #include "engine/ui/RectTransform.h"
@@ -59,6 +59,22 @@
         GameManager& game = world.Game();
         game.NbActiveBall(1000);
         Ball& ball = world.AnyBall();
+        // The game has begun and the final bucket has counted nothing: the HUD stands at zero.
+        world.StepSeconds(1.0); // time for the menu to leave the screen
+        const engine::Pixels start = gl.Read();
+        EXPECT_TRUE(engine::SavePng(
+            start,
+            (scratch.Artifacts() / ("hud_start_" + std::string(theme.name) + ".png")).string()));
+        EXPECT_EQ(InGameView::Instance()->m_TextScore->GetText(), "0");
+        EXPECT_EQ(InGameView::Instance()->NbrStarCompleted(), 0);
+        const engine::Vec2 gauge = Centre(world.GetScene(), "Gauge");
+        // The two places looked at again once the score has risen: no gold at either yet.
+        for (const float x : {-100.0f, 150.0f}) {
+            EXPECT_FALSE(
+                test::Looks(start, gauge + engine::Vec2{x, 0}, Widgets::Palette::c_Gold, 12))
+                << "the gauge is gold at the start, " << x << " pixels from its middle";
+        }
+
         // Balls keep arriving in the final bucket: the HUD counts them up.
         for (int n = 1; n <= 90; ++n) {
             game.FinalCollectBall(ball, 0, n, n);
@@ -70,7 +86,6 @@
             hud,
             (scratch.Artifacts() / ("hud_score_" + std::string(theme.name) + ".png")).string()));
         EXPECT_EQ(InGameView::Instance()->m_TextScore->GetText(), "90");
-        const engine::Vec2 gauge = Centre(world.GetScene(), "Gauge");
         // 90 of the 200 that fill the gauge: gold left of the middle, not at the right end.
         EXPECT_TRUE(test::Looks(hud, gauge + engine::Vec2{-100, 0}, Widgets::Palette::c_Gold, 12));
         EXPECT_FALSE(test::Looks(hud, gauge + engine::Vec2{150, 0}, Widgets::Palette::c_Gold, 12));
